The listen benchmark spells out the same steps by hand several times. Four input files are written with separate open, write and close code, and two of them accept a partial write. The listen process is set up twice, the serial simulator arguments and serial machine entries are written out twice, and each memory and descriptor sample is a pair of loose variables. Each of these should be described in one place, so the runs cannot drift apart. Measurements, printed text, arguments and file contents must stay as they are, but a partial write of any input file must now abort the run.

The benchmark prepares its surroundings before it measures anything, and most of the code I want to touch is that preparation. It writes a tape, a request, a machine file and program 42, starts simulators, and starts `truvnet listen`. Each step is short, but several are written out more than once with small differences, so a reader has to compare the copies to learn whether a difference is meant.

The file writing is the clearest case. Four `QFile` objects are opened with `QIODevice::WriteOnly`, written, checked and closed, and each has its own `qFatal` text of the form "cannot write ...". The tape and the machine file compare the result of `write` with the size of the content, while the request and program 42 only check that the result is greater than zero. I see no reason for the weaker check, since half a request is as useless to the benchmark as half a tape.

Take the request, "%\n(RICHIESTA 42)\n%\n", which is 19 bytes long. If `write` returned 10, the present condition `<= 0` would be false and the run would go on with a truncated request, probably failing much later while waiting for an answer. With one `writeFile` that compares against `content.size()`, 10 differs from 19 and the run aborts with "cannot write the request". When `write` returns 19, both versions go on.

That is the one deliberate difference in behaviour, and it only makes a broken setup fail sooner. The message texts stay the same, because `writeFile` receives the last part, such as "the tape" or "program 42", and puts "cannot write " in front of it. The explicit `close` calls are no longer needed: the `QFile` is local to the function, so its destructor closes the file before the caller continues. This matters for the tape and the request, whose paths are handed to a simulator afterwards.

The listen process is configured twice, once for the single line `RQ` and once for the eight lines plus `ETH`. Both copies set the environment, send standard output to the null device, choose a destination for standard error and start `TRUVNET` with `listen` as the first argument. Only the error destination and the remaining arguments differ, so those become parameters of `startListening`.

I considered a small class that owns the process, like `Simulator`, but it does not fit well. In `main` the result of `waitForStarted` is checked straight after the start, while `requestAnswered` goes directly on to watch for the punched request. A class constructor would push me to settle that difference one way or the other, and an extra wait just before a timed section is not something I want to slip into a refactor. A function that takes the caller's `QProcess` leaves both callers in control, and the check stays where it is in `main`.

The `serialcnc` arguments also have a common beginning: `punch`, `--baud`, `115200`, `--in` and the input file. After that the request run adds `--record`, a delay of 300 and `--verbose`, while the punching lines add only a delay of 2000. I could make the delay a parameter too, but in the request run `--record` comes before `--start-delay`, so such a function would either reorder the options or need an insertion point. Sharing only the common beginning and letting each caller append its own options keeps both argument lists identical to today's, element by element.

The serial entries of the machine file repeat a format that is hard to read because of its escaped quotes. For line 3 the present concatenation gives `"L3",3,"115200,N,8,1",0,"","",1` followed by CR and LF. `serialMachine` called with `L3` and 3 puts the same pieces together in the same order, so the bytes are equal. Called with `RQ` and 9 it gives the request line's entry, which today is one long literal. The Ethernet entry has an address in place of the serial parameters and ends in 0, so I leave it alone rather than stretch the function to cover it.

Inside the loop the name of a line is also built twice, once as bytes for the machine entry and once as a `QString` for the `listen` arguments. The two have to agree, because the argument is presumably looked up among the machine entries. I build `name` once and use it for both, converting it with `toLatin1`, which is exact for a letter L and a digit.

The samples are four separate variables: `rssBefore`, `fdsBefore`, `rssAfter` and `fdsAfter`. Each pair must come from the same process at nearly the same moment, and nothing in the types says so. A `Footprint` with `rssKb` and `descriptors` states it, and `footprintOf` reads both for one `QProcess`. Members in a braced initializer are evaluated from left to right, so memory is still read before the descriptors are counted.

Declaring both members as `long long` also removes the four casts in the `printf` call, since `%lld` expects exactly that type. `Bench::residentKb` returns a `qint64` and `openDescriptors` a `qsizetype`, and both convert to `long long` without narrowing. A process that has gone still gives 0 for the resident memory, as `residentKb` already does, so the ratio behaves as before in that case.

The threshold for the first sample, `total * 8 / 100`, is computed once for the wait and again for the printed line. If someone changed only one of them, the output would name a count at which no sample was taken. I name it `firstPrograms` and use it in both places. With the default 10,000 programs it is 800, and with one program per line the total is 8 and the integer division gives 0, exactly as now. The comment about that case moves to the definition and speaks of the wait below it.

Order needs some care. The eight simulators are started after the tape is written, and their start delay runs from that moment, so I keep the steps in `main` in their present sequence. The time origin `start` is still taken after the first sample, and the second sample still comes after `seconds` is computed. The new functions do no waiting of their own, so the measured intervals contain the same work as before.

There is no unit test that fits a benchmark like this, and I would not add one for it. What is worth checking is that the machine file comes out byte for byte the same, that both simulator argument lists keep their order, and that the printed lines keep their format. A short run with a small number of programs per line should be enough to exercise every one of the shared functions.

@@ -40,6 +40,54 @@
 qsizetype openDescriptors(qint64 pid)
 {
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// What a process holds at one moment: its resident memory in kB and its open descriptors. Both are
+// long long, the type that printf's %lld takes.
+struct Footprint {
+    long long rssKb;
+    long long descriptors;
+};
+
+Footprint footprintOf(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return {Bench::residentKb(pid), openDescriptors(pid)};
+}
+
+// Writes content as the whole file at path, which is closed on return. Aborts the bench with
+// "cannot write <what>" when the file does not open or takes only a part.
+void writeFile(const QString &path, const QByteArray &content, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", what);
+}
+
+// The arguments every serialcnc of this bench begins with: punch the file tape at 115200 baud. The
+// caller appends the options of its own line.
+QStringList punchArguments(const QString &tape)
+{
+    return {QStringLiteral("punch"), QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--in"),
+            tape};
+}
+
+// The machine file's entry for a serial machine on port COM<number>, at the speed of
+// punchArguments.
+QByteArray serialMachine(const QByteArray &name, int number)
+{
+    return "\"" + name + "\"," + QByteArray::number(number) + ",\"115200,N,8,1\",0,\"\",\"\",1\r\n";
+}
+
+// Starts `truvnet listen` with the given further arguments. Its output is dropped and its errors go
+// to errorFile. It does not wait for the process to be running.
+void startListening(QProcess &truvnet, const QProcessEnvironment &env, const QString &errorFile,
+                    const QStringList &arguments)
+{
+    truvnet.setProcessEnvironment(env);
+    truvnet.setStandardOutputFile(QProcess::nullDevice());
+    truvnet.setStandardErrorFile(errorFile);
+    truvnet.start(QStringLiteral(TRUVNET), QStringList{QStringLiteral("listen")} + arguments);
 }
 
 // A simulator started with its arguments; its first output line (device or port) is kept.
@@ -97,17 +145,14 @@
     const QString recorded = dir.filePath(QStringLiteral("recorded"));
     QFile::remove(recorded);
     Simulator requesting(QStringLiteral(SERIALCNC),
-                         {QStringLiteral("punch"), QStringLiteral("--baud"), QStringLiteral("115200"),
-                          QStringLiteral("--in"), dir.filePath(QStringLiteral("request")), QStringLiteral("--record"),
-                          recorded, QStringLiteral("--start-delay"), QStringLiteral("300"), QStringLiteral("--verbose")});
+                         punchArguments(dir.filePath(QStringLiteral("request")))
+                             + QStringList{QStringLiteral("--record"), recorded, QStringLiteral("--start-delay"),
+                                           QStringLiteral("300"), QStringLiteral("--verbose")});
     // Written before truvnet starts, so the listen process reads the port of this run's fresh
     // serialcnc.
     SettingsStore().setValue(QStringLiteral("ports"), QStringLiteral("COM9"), requesting.first());
     QProcess truvnet;
-    truvnet.setProcessEnvironment(env);
-    truvnet.setStandardOutputFile(QProcess::nullDevice());
-    truvnet.setStandardErrorFile(QProcess::nullDevice());
-    truvnet.start(QStringLiteral(TRUVNET), {QStringLiteral("listen"), QStringLiteral("RQ")});
+    startListening(truvnet, env, QProcess::nullDevice(), {QStringLiteral("RQ")});
     Clock::time_point punched;
     waitFor(
         [&] {
@@ -153,10 +198,8 @@
     // programs per line and 10,000 over the eight lines.
     for (int i = 1; i <= perLine; ++i)
         tape += "%\nO" + QByteArray::number(i) + " (PEZZO)\nG0 X" + QByteArray::number(i) + "\nM30\n%\n";
-    QFile tapeFile(dir.filePath(QStringLiteral("tape")));
-    if (!tapeFile.open(QIODevice::WriteOnly) || tapeFile.write(tape) != tape.size())
-        qFatal("cannot write the tape");
-    tapeFile.close();
+    const QString tapePath = dir.filePath(QStringLiteral("tape"));
+    writeFile(tapePath, tape, "the tape");
 
     SettingsStore settings;
     QByteArray machines = " 0 \r\n";
@@ -165,20 +208,16 @@
     // Every line punches the same tape after a 2 s start delay. Line n is filed as machine "Ln" on
     // port n, and port n is mapped to that simulator's device.
     for (int line = 1; line <= Lines; ++line) {
+        const QString name = QStringLiteral("L%1").arg(line);
         lines.push_back(std::make_unique<Simulator>(
-            QStringLiteral(SERIALCNC), QStringList{QStringLiteral("punch"), QStringLiteral("--baud"),
-                                                   QStringLiteral("115200"), QStringLiteral("--in"),
-                                                   tapeFile.fileName(), QStringLiteral("--start-delay"),
-                                                   QStringLiteral("2000")}));
+            QStringLiteral(SERIALCNC),
+            punchArguments(tapePath) + QStringList{QStringLiteral("--start-delay"), QStringLiteral("2000")}));
         settings.setValue(QStringLiteral("ports"), QStringLiteral("COM%1").arg(line), lines.back()->first());
-        machines += "\"L" + QByteArray::number(line) + "\"," + QByteArray::number(line) + ",\"115200,N,8,1\",0,\"\",\"\",1\r\n";
-        names.append(QStringLiteral("L%1").arg(line));
-    }
-    QFile request(dir.filePath(QStringLiteral("request")));
-    if (!request.open(QIODevice::WriteOnly) || request.write("%\n(RICHIESTA 42)\n%\n") <= 0)
-        qFatal("cannot write the request");
-    request.close();
-    machines += "\"RQ\",9,\"115200,N,8,1\",0,\"\",\"\",1\r\n";
+        machines += serialMachine(name.toLatin1(), line);
+        names.append(name);
+    }
+    writeFile(dir.filePath(QStringLiteral("request")), "%\n(RICHIESTA 42)\n%\n", "the request");
+    machines += serialMachine("RQ", 9);
     // The Ethernet machine.
     Simulator cnc(QStringLiteral(CNCSIM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--programs"),
                                            dir.filePath(QStringLiteral("memory"))});
@@ -188,14 +227,8 @@
     settings.setValue(QStringLiteral("cnc"), QStringLiteral("library"), QStringLiteral(LIBCNCSIM));
     // One second, the same 1.0 that main subtracts from each request time; change both together.
     settings.setValue(QStringLiteral("dnc"), QStringLiteral("requestDelay"), QStringLiteral("1"));
-    QFile machineFile(dir.filePath(QStringLiteral("cncsett.dat")));
-    if (!machineFile.open(QIODevice::WriteOnly) || machineFile.write(machines) != machines.size())
-        qFatal("cannot write the machine file");
-    machineFile.close();
-    QFile program(dir.filePath(QStringLiteral("dati/P0000042")));
-    if (!program.open(QIODevice::WriteOnly) || program.write("O0042\r\nG0 X1\r\nM30\r\n") <= 0)
-        qFatal("cannot write program 42");
-    program.close();
+    writeFile(dir.filePath(QStringLiteral("cncsett.dat")), machines, "the machine file");
+    writeFile(dir.filePath(QStringLiteral("dati/P0000042")), "O0042\r\nG0 X1\r\nM30\r\n", "program 42");
 
     QProcess init;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,41 +250,36 @@
     }
 
     QProcess truvnet;
-    truvnet.setProcessEnvironment(env);
-    truvnet.setStandardOutputFile(QProcess::nullDevice());
-    // Kept inside the temporary folder, so it is removed with that folder when main ends.
-    truvnet.setStandardErrorFile(dir.filePath(QStringLiteral("listen.err")));
-    truvnet.start(QStringLiteral(TRUVNET), QStringList{QStringLiteral("listen"), QStringLiteral("--poll"),
-                                                       QStringLiteral("0.2"), QStringLiteral("ETH")}
-                                               + names);
+    // The error file is kept inside the temporary folder, so it is removed with that folder when
+    // main ends.
+    startListening(truvnet, env, dir.filePath(QStringLiteral("listen.err")),
+                   QStringList{QStringLiteral("--poll"), QStringLiteral("0.2"), QStringLiteral("ETH")} + names);
     if (!truvnet.waitForStarted())
         qFatal("truvnet does not start");
     const QString data = dir.filePath(QStringLiteral("dati"));
     const int total = perLine * Lines;
     // 8 % of the total: 800 of 10,000 by default. The division is integer, so a total of 8 gives 0
-    // and this wait passes at once.
-    waitFor([&] { return filedPrograms(data) >= total * 8 / 100; }, 120, "the first programs");
+    // and the wait below passes at once.
+    const int firstPrograms = total * 8 / 100;
+    waitFor([&] { return filedPrograms(data) >= firstPrograms; }, 120, "the first programs");
     // The first sample is taken from a server that is already filing, and it is compared with the
     // one taken after every program is filed.
-    const qint64 rssBefore = Bench::residentKb(truvnet.processId());
-    const qsizetype fdsBefore = openDescriptors(truvnet.processId());
+    const Footprint before = footprintOf(truvnet);
     const Clock::time_point start = Clock::now();
     waitFor([&] { return filedPrograms(data) >= total; }, 600, "every program");
     // Ten seconds more: fifty more connections to the CNC, opened and given back.
     std::this_thread::sleep_for(std::chrono::seconds(10));
     // Includes the 10 s pause above.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const qint64 rssAfter = Bench::residentKb(truvnet.processId());
-    const qsizetype fdsAfter = openDescriptors(truvnet.processId());
+    const Footprint after = footprintOf(truvnet);
 
     std::printf("truvnet listen, %d serial lines, %d programs, an Ethernet CNC polled every 0.2 s\n", Lines, total);
     std::printf("after %d programs: RSS %lld kB, %lld descriptors; after %d (%.1f s later): RSS %lld kB, %lld "
                 "descriptors\n",
-                total * 8 / 100, static_cast<long long>(rssBefore), static_cast<long long>(fdsBefore), total, seconds,
-                static_cast<long long>(rssAfter), static_cast<long long>(fdsAfter));
+                firstPrograms, before.rssKb, before.descriptors, total, seconds, after.rssKb, after.descriptors);
     std::fflush(stdout);
     std::printf("RSS after/before %.3f, descriptors after/before %.3f (goal: 1 +- 0.05)\n",
-                double(rssAfter) / double(rssBefore), double(fdsAfter) / double(fdsBefore));
+                double(after.rssKb) / double(before.rssKb), double(after.descriptors) / double(before.descriptors));
     std::fflush(stdout);
 
     // Each request run below starts its own listen process on RQ alone, so this multi-line one is
